The long client name check covers only pages that are opened with the name already in place. A user can also rename a client while a page is open, and a layout that has already settled around short names is then updated in place, which is a different path. We want the same layout guarantees checked there for the six kinds of page: the open window must keep its size, its controls must stay inside it, and the page must stop using the old name in its pickers and title. One appearance is enough for these cases.

The loop in `pagesKeepTheirLayout` runs once for each of two names, and each pass builds its own `FreshDataDir`, `Store` and window. The clients are created with the pass's name before the window exists. In the second pass the page is therefore built around the long name from its first layout. Nothing in a row changes a name after the window is shown.

That leaves out an ordinary situation. The store announces a change and the open page updates itself, so a rename reaches widgets that are already laid out. A chooser can refill its entries and ask for more room, a title can be replaced in its label, and a window that is already visible can be pushed wider by a new minimum size. A page can be right when built with the long name and still go wrong when the name arrives later.

I want the existing checks to run on that second path, so I add a `whileOpen` column instead of writing another test function. A separate function would need the same project, invoice, quote and navigation, and its own copy of the measurements. With a column, the first pass still supplies `usualScale` and `usualSidebar` from a window that only ever had short names, and the second pass is compared with them whichever way the long names arrived.

The only thing that differs in such a row is the second pass. `renamed` is true when `whileOpen` is set and the pass's name is not `shortName`, and `openedWith` is then the short name. Both clients start from `openedWith`, because a second client whose name was already long would mean that the window did not start from the short layout. The choice of the second client's name is needed twice now, once at opening and once at the rename, so it moves into `otherName`.

Take the light invoice page as an example. Today its row opens one window with "Acme Ltd" and "Beta", and then a fresh window in which the shown client already has 500 characters and the other one the same text followed by "2". That row stays as it is. The new row "invoice renamed" has the same first pass, but its second window opens with "Acme Ltd" and "Beta", is shown and laid out, and only then do both clients receive the long names.

For the rename I create two new `Client` records with the long names and give them the ids of the clients already in the workspace. To the pages these are the same clients under other names, since the invoice, the project and the quote refer to `shown.id`. Assigning the list through `store.update` is how the test already fills the workspace, and it is the usual way the program itself changes the workspace, so listeners get the usual announcement. Setting the window aside and opening another would defeat the purpose.

The rename has to come after `VERIFY_EXPOSED` and the following `processEvents`, or the short layout might never have settled. It also has to come before the comparison with 1280 by 800. That comparison then gains a second meaning: besides catching a window that opened too large, it catches an open window that grew when the names changed. I process events once more after the update, so that layout requests posted by the refresh are handled before anything is measured.

There is a trap in reusing the checks. If a page ignored the rename, it would keep its short layout and pass them easily. I therefore need evidence that the names arrived. `pickersOffering` returns a description of each visible `ElidingComboBox` on the page that has an entry reading exactly a given name, and after the rename there must be none for "Acme Ltd". A record picker is documented to follow the workspace, so an entry with the old name would be a real fault. `findText` matches the whole entry by default, so an entry that merely contains the old name is not counted.

That check says nothing on a page without such a picker, and the client page is probably one. For record pages I also require that the title is no longer the short name. On a page titled after its client this proves that the title followed the change, while on a page titled by something else it holds trivially. The existing comparison of the label's text with `recordPage->title()` still follows it. Both new checks use `TRY_VERIFY2`, because a refresh may be handed on through the event loop, and a busy machine should not turn that into a failure.

I considered running the renamed case in both appearances, which would make 24 rows. The way a name reaches a page doesn't depend on its colours, and every row opens two windows, so I keep these rows to light. That gives 18 rows: the 12 of today and 6 renamed ones. The existing row names stay as they are, so anyone selecting a row by name gets the same row.

The pictures need some care too. Their names are built from the page, the pass and the appearance, so a renamed row would write over the pictures of the plain light row. I put "-renamed" after the page for both passes of such a row, which gives for example "long-names-invoice-renamed-long-light". The same text begins several failure messages, so a failure also tells which path broke. Plain rows keep their picture names.

Some comments have to follow. The one about twelve rows becomes wrong, and so does the claim that nothing of the short name's layout carries over into the long one's, since carrying it over is exactly what the renamed rows are for. What the rows should pin down is that the two paths end in the same layout. All of this rests on behaviour the choosers and the title label already promise, namely that a long name is elided and doesn't widen anything, so I expect no change to the program to be needed.

@@ -5,6 +5,10 @@
  * passes no control may run past the window's right edge, and titles, client pickers and their
  * popup lists are checked for fit. Text that had to be cut must still be readable whole in a
  * tooltip.
+ *
+ * The "renamed" rows open the second window with the short names as well and give the clients
+ * their long ones while it is shown. A page that is right when built around a long name can still
+ * go wrong when the name reaches a layout that has already settled.
  */
 #include "Shots.h"
 #include "TestSupport.h"
@@ -82,6 +86,25 @@
     return out;
 }
 
+// The name of the client that is only offered, beside a shown client called `name`.
+QString otherName(const QString& name) {
+    return name == shortName ? QStringLiteral("Beta") : longName() + u'2';
+}
+
+// The pickers a person sees on `page` that have an entry reading exactly `name`, each with the
+// start of what it shows now, for the failure message.
+QStringList pickersOffering(QWidget* page, const QString& name) {
+    QStringList out;
+    for (auto* picker : page->findChildren<ElidingComboBox*>()) {
+        if (!picker->isVisibleTo(page) || picker->findText(name) < 0)
+            continue;
+        out << QStringLiteral("%1 %2 showing %3")
+                   .arg(QString::fromLatin1(picker->metaObject()->className()), picker->accessibleName(),
+                        picker->currentText().left(40));
+    }
+    return out;
+}
+
 class LongNamesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -92,19 +115,26 @@
 
     // A client named with 500 characters, shown or only offered, changes no page's layout at the
     // window's usual size: every control stays inside the window and the A4 preview keeps the
-    // size it has beside a short name.
+    // size it has beside a short name. That holds whether the page is opened with the long name or
+    // the client gets it while the page is open.
     void pagesKeepTheirLayout_data() {
-        // Six pages in two appearances make twelve rows, and each row runs both names.
+        // Six pages in two appearances make twelve rows, and the renamed ones six more. Those are
+        // light only: how a name reaches a page doesn't depend on its colours. Each row runs both
+        // names.
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("whileOpen");
         for (const char* page : {"invoice", "sent invoice", "quote", "project", "client", "invoices"}) {
-            QTest::newRow(qPrintable(QString::fromLatin1(page) + QStringLiteral(" light"))) << page << false;
-            QTest::newRow(qPrintable(QString::fromLatin1(page) + QStringLiteral(" dark"))) << page << true;
+            const QString row = QString::fromLatin1(page);
+            QTest::newRow(qPrintable(row + QStringLiteral(" light"))) << page << false << false;
+            QTest::newRow(qPrintable(row + QStringLiteral(" dark"))) << page << true << false;
+            QTest::newRow(qPrintable(row + QStringLiteral(" renamed"))) << page << false << true;
         }
     }
     void pagesKeepTheirLayout() {
         QFETCH(QString, page);
         QFETCH(bool, dark);
+        QFETCH(bool, whileOpen);
         Appearance::shared().setStored(dark ? QStringLiteral("dark") : QStringLiteral("light"));
         // These live outside the loop so that the short name's pass can hand its measurements to
         // the long name's pass.
@@ -112,13 +142,15 @@
         std::optional<int> usualSidebar;
         for (const QString& name : {shortName, longName()}) {
             // Each pass gets its own data folder, store and window, so nothing from the short
-            // name's layout carries over into the long one's.
+            // name's layout carries over into the long one's, except where the row asks for just
+            // that: then the long pass opens with the short names and changes them once shown.
+            const bool renamed = whileOpen && name != shortName;
+            const QString openedWith = renamed ? shortName : name;
             FreshDataDir dir;
             Store store(dir.options());
-            Client shown = Client::create(name);
+            Client shown = Client::create(openedWith);
             // Another client's long name is offered in every client picker too.
-            const Client other =
-                Client::create(name == shortName ? QStringLiteral("Beta") : longName() + u'2');
+            const Client other = Client::create(otherName(openedWith));
             Project project = Project::create(QStringLiteral("Site"), shown.id);
             project.number = QStringLiteral("P-0001");
             Invoice invoice = Invoice::create();
@@ -157,12 +189,27 @@
             window.show();
             VERIFY_EXPOSED(&window);
             QApplication::processEvents();
+            if (renamed) {
+                // Records with the ids of the two clients are the same clients to every page.
+                Client shownNow = Client::create(name);
+                shownNow.id = shown.id;
+                Client otherNow = Client::create(otherName(name));
+                otherNow.id = other.id;
+                store.update([&](Database& db) { db.clients = {shownNow, otherNow}; });
+                QApplication::processEvents();
+                // A page that missed the change would keep its short layout and pass all the
+                // checks below.
+                TRY_VERIFY2(pickersOffering(window.content()->currentPage(), shortName).isEmpty(),
+                            qPrintable(pickersOffering(window.content()->currentPage(), shortName)
+                                           .join(QStringLiteral(", "))));
+            }
             // Checked before anything is measured: a window that had grown to fit the long name
             // would keep every control inside its edge, and the checks below would pass for the
             // wrong reason.
             QCOMPARE(window.size(), QSize(1280, 800));
 
             const QString shot = QStringLiteral("long-names-") + QString(page).replace(u' ', u'-') +
+                                 (whileOpen ? QStringLiteral("-renamed") : QString()) +
                                  (name == shortName ? QStringLiteral("-short") : QStringLiteral("-long")) +
                                  (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
             Shots::take(&window, shot);
@@ -189,6 +236,9 @@
             if (recordPage) {
                 auto* title = recordPage->findChild<FitLabel*>();
                 QVERIFY(title && title->isVisibleTo(&window));
+                // A page titled after its client must have taken the new name.
+                if (renamed)
+                    TRY_VERIFY2(recordPage->title() != shortName, qPrintable(shot));
                 // The label keeps the full title as its text and shortens only what it shows, so
                 // the text must equal the page's title even when it is cut.
                 QCOMPARE(title->text(), recordPage->title());
